The translator tests check keyboard input closely but leave large gaps for the mouse. No test feeds a plain mouse move, the one release that is tested is a side button that gets dropped, and the wheel is tried only in its flipped direction. A translator that lost moves, mixed up released buttons or always negated the wheel would still pass.

Cover moves, ordinary button releases, side-button presses and normal wheel turns, and check that a whole drag arrives complete and in order. Mouse results should be compared as strictly as keyboard results, and the existing mouse checks must keep their strength.

The opening comment of the test file states the imbalance itself. Keyboard and text results go through `Describe` and become one string, so one comparison covers kind, value, number and order. Mouse and window results are compared field by field, which takes more code per case, and that is probably why the mouse has so few cases.

The gaps are concrete. The button test feeds `SDL_MOUSEBUTTONDOWN` for the left, right and middle buttons, but its only `SDL_MOUSEBUTTONUP` is for `SDL_BUTTON_X1`, where the expected result is an empty list. The wheel check sets `y` to 2 with `SDL_MOUSEWHEEL_FLIPPED` and expects -2. `SDL_MOUSEMOTION` is never fed at all, although `MOUSE_MOVE` is one of the engine's event types.

These gaps can hide real faults. If the translator negated every wheel value regardless of direction, a flipped 2 would still give -2 and the present check would pass, while every normal wheel would scroll backwards. If a release reported the right button as the middle one, nothing in the mouse tests would notice, because the one release they try is supposed to produce nothing.

I could write more field-by-field checks, but each new case would repeat the size assertion, the type and four numbers. `Describe` already solves this problem for keys, so I extend it to the mouse. A move becomes `M10,20`, a press `D0x2@10,20`, a release `R0x1@10,20` and a wheel turn `W-2`. `D` and `R` are free letters, whereas `U` already means a key-up and should not get a second meaning.

Moving the existing press checks into strings must not weaken them. Today a left press with two clicks at 300, 200 has to give one event of type `MOUSE_DOWN` with `mButton` 0, `mClicks` 2, `mX` 300 and `mY` 200. The new expectation is `D0x2@300,200 `, with the trailing space that `Describe` puts after each event. Every one of those fields is in the string, and an extra or missing event changes the string as well.

The `ASSERT_EQ` on the size is there because the lines after it index the first element. Once the comparison goes through `Describe`, nothing is indexed, and an empty list simply gives an empty string. The assertion therefore has no separate job left, and a wrong case no longer ends the test before the remaining cases run.

For the buttons I put the event type into the table, so presses and releases share one loop. The six press cases stay, and a release with one click follows for each of the three ordinary buttons, expecting `R0x1`, `R1x1` and `R2x1` at 300, 200. Right is 1 and middle is 2 on the engine's side, the reverse of SDL's order, so a release that passed SDL's numbering through would fail here.

I keep the releases to a single click. `InputEvent::MouseUp` does take a click count, but nothing I know states what the release of a double click should carry. An expectation there would be a guess about the translator, so I leave that question out of the table.

The side button also fits the table, with an empty string as its expected text. Its release is already required to give nothing, and I pair it with a press. `ToButton` is documented to return -1 for buttons other than left, right and middle, and a press reported with button -1 would be as wrong as a release. The trace message names the SDL button, because two cases now share the same empty expectation.

Moves are best checked as part of a drag. `Translate` in the class is documented to append to the list it receives, but the local helper takes only the event and returns a list, so a test that uses the helper cannot tell appending from overwriting. The drag test therefore calls the class directly, with one translator and one list for the whole series.

The drag moves to 10, 20, presses there, moves to 40, 60 and releases there. The expected string is `M10,20 D0x1@10,20 M40,60 R0x1@40,60 `. If the translator cleared the list on each call, the result would be only `R0x1@40,60 `. The x and y values differ, so swapped coordinates show up, and none of them is zero. That matters because a default `InputEvent` is a `MOUSE_MOVE` at 0, 0, so a forgotten position could otherwise pass for a correct one.

For the wheel, a small lambda builds the event from a value and a direction. A normal 1 must give `W1 ` and a normal -3 must give `W-3 `, while the flipped 2 still gives -2, now as `W-2 `. The signs follow from the engine's convention that notches are positive away from the player, which matches SDL's normal direction, and the flipped case already shows that one SDL notch is one engine notch. The string also pins the event type, which the old comparison of `mWheelDelta` alone did not.

Two builders, `MouseMotion` and `MouseButton`, keep the drag and the table short. They start from `SDL_Event event{}` as the present mouse tests do, and set the fields that the cases vary. The wheel builder stays local to its test, because no other test needs it. The focus, exit, close and quit checks keep their present form, since they each look at a single type and gain little from a string.

Three comments become untrue and need to follow. The file's opening comment has to count the mouse among the flattened results and mention that one test feeds a series into one list. The comment above `Describe` has to explain the new letters. The remark about `at(0)` in the window test has to be limited to window and quit results, because the wheel no longer goes through `at(0)`. All of this stays inside the tests, so the translator itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built SDL events to SdlInputTranslator and checks the InputEvents that come out, with
  * no window or event queue involved. The key code table calls the static ToVirtualKey directly;
- * the other tests fill an SDL_Event and pass it through the local Translate helper. Keyboard and
- * text results are then flattened by Describe into one string, so a single comparison checks the
- * kind, value, number and order of the events. Mouse and window results are compared field by
- * field.
+ * the other tests fill SDL_Events and pass them on, one at a time through the local Translate
+ * helper or, for a drag, as a series into one list. Keyboard, text and mouse results are then
+ * flattened by Describe into one string, so a single comparison checks the kind, value, number and
+ * order of the events. Window and quit results are compared field by field.
  */
 #include "platform/framework/SdlInputTranslator.h"
 
@@ -39,14 +39,46 @@
     return event;
 }
 
-// "K65" for a key-down, "U65" for a key-up, "C3" for a typed character.
+SDL_Event MouseMotion(Sint32 x, Sint32 y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event MouseButton(Uint32 type, Uint8 button, Uint8 clicks, Sint32 x, Sint32 y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// "K65" for a key-down, "U65" for a key-up, "C3" for a typed character; "M10,20" for a mouse move,
+// "D0x2@10,20" for a press of button 0 as a double click, "R0x1@10,20" for a release of it, and
+// "W-2" for the wheel.
 std::string Describe(const std::vector<InputEvent>& events)
 {
     // Each event adds a trailing space, which the expected strings must include; no events give an
     // empty string.
     std::string text;
     for (const InputEvent& event : events) {
-        if (event.mType == InputEvent::KEY_DOWN)
+        const std::string position = std::to_string(event.mX) + "," + std::to_string(event.mY);
+        const std::string button = std::to_string(event.mButton) + "x" + std::to_string(event.mClicks);
+        if (event.mType == InputEvent::MOUSE_MOVE)
+            text += "M" + position + " ";
+        else if (event.mType == InputEvent::MOUSE_DOWN)
+            text += "D" + button + "@" + position + " ";
+        else if (event.mType == InputEvent::MOUSE_UP)
+            text += "R" + button + "@" + position + " ";
+        else if (event.mType == InputEvent::MOUSE_WHEEL)
+            text += "W" + std::to_string(event.mWheelDelta) + " ";
+        else if (event.mType == InputEvent::KEY_DOWN)
             text += "K" + std::to_string(event.mKeyCode) + " ";
         else if (event.mType == InputEvent::KEY_UP)
             text += "U" + std::to_string(event.mKeyCode) + " ";
@@ -146,46 +178,53 @@
     }
 }
 
+TEST(SdlInputTranslator, ADragAddsItsMovesPressAndReleaseInOrder)
+{
+    // One translator and one list take the whole series, so each event has to leave in place what
+    // the earlier ones added.
+    SdlInputTranslator translator;
+    std::vector<InputEvent> out;
+    translator.Translate(MouseMotion(10, 20), out);
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20), out);
+    translator.Translate(MouseMotion(40, 60), out);
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 40, 60), out);
+    EXPECT_EQ(Describe(out), "M10,20 D0x1@10,20 M40,60 R0x1@40,60 ");
+}
+
 TEST(SdlInputTranslator, MouseButtonsAndClicksFollowTheWindowsCodes)
 {
     // SDL counts left, middle, right as 1, 2, 3, while the expected codes are 0, 2, 1. Clicks
     // alternate between single and double, so a third quick click counts as 1 and a fourth as 2.
     const struct {
+        Uint32 type;
         Uint8 button;
         Uint8 clicks;
-        int expectedButton;
-        int expectedClicks;
-    } cases[] = {
-        {SDL_BUTTON_LEFT, 1, 0, 1},  {SDL_BUTTON_LEFT, 2, 0, 2},   {SDL_BUTTON_LEFT, 3, 0, 1},
-        {SDL_BUTTON_LEFT, 4, 0, 2},  {SDL_BUTTON_RIGHT, 1, 1, 1},  {SDL_BUTTON_MIDDLE, 2, 2, 2},
-    };
-    for (const auto& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = c.button;
-        event.button.clicks = c.clicks;
-        event.button.x = 300;
-        event.button.y = 200;
-        const auto out = Translate(event);
-        // Ends the test here if the count is wrong, since the lines below index the first element.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].mType, InputEvent::MOUSE_DOWN);
-        EXPECT_EQ(out[0].mButton, c.expectedButton);
-        EXPECT_EQ(out[0].mClicks, c.expectedClicks);
-        EXPECT_EQ(out[0].mX, 300);
-        EXPECT_EQ(out[0].mY, 200);
-    }
-    // A side button has no code of its own and is dropped rather than reported as another button.
-    SDL_Event side{};
-    side.type = SDL_MOUSEBUTTONUP;
-    side.button.button = SDL_BUTTON_X1;
-    EXPECT_TRUE(Translate(side).empty());
+        const char* expected;
+    } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, "D0x1@300,200 "},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, "D0x2@300,200 "},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, "D0x1@300,200 "},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, "D0x2@300,200 "},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, "D1x1@300,200 "},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, "D2x2@300,200 "},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, "R0x1@300,200 "},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, "R1x1@300,200 "},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, "R2x1@300,200 "},
+        // A side button has no code of its own and is dropped rather than reported as another button.
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, ""},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SDL button " + std::to_string(c.button));
+        const SDL_Event event = MouseButton(c.type, c.button, c.clicks, 300, 200);
+        EXPECT_EQ(Describe(Translate(event)), c.expected);
+    }
 }
 
 TEST(SdlInputTranslator, WindowNewsBecomesFocusExitWheelAndClose)
 {
-    // Results are read with at(0), which throws when no event came out instead of reading past an
-    // empty vector.
+    // Window and quit results are read with at(0), which throws when no event came out instead of
+    // reading past an empty vector.
     auto windowEvent = [](Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -203,11 +242,16 @@
     EXPECT_EQ(Translate(quit).at(0).mType, InputEvent::CLOSE_REQUEST);
 
     // A flipped wheel reports its sign reversed, so 2 has to come out as -2.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(Translate(wheel).at(0).mWheelDelta, -2);
+    auto wheel = [](Sint32 y, Uint32 direction) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        return event;
+    };
+    EXPECT_EQ(Describe(Translate(wheel(1, SDL_MOUSEWHEEL_NORMAL))), "W1 ");
+    EXPECT_EQ(Describe(Translate(wheel(-3, SDL_MOUSEWHEEL_NORMAL))), "W-3 ");
+    EXPECT_EQ(Describe(Translate(wheel(2, SDL_MOUSEWHEEL_FLIPPED))), "W-2 ");
 }
 
 } // namespace
